The JSON listing tests check the raw opening of a table's object in two places. Each cuts the text at a hand-counted length, 8 or 16, that has to match the expected string. The test for one table per line also leaves the third table's line unchecked. State that check once, without counted lengths, and cover every table's line, so the tests are easier to trust and extend.

Two tests ask the same question of raw text: does this object begin with its "file" member, written in a particular way? The escaping test takes `object.substr(0, 8 + c.written.size())`, where 8 is the length of `{"file":`, and needs a comment to explain the number. The line test takes `substr(0, 16)` twice, and 16 is right only because `A.DBF` and `B.DBF` both have five characters. A longer table name would make that comparison fail although the writer did nothing wrong.

The line test also has a gap. It asserts five lines and looks at `read[0]`, `read[1]`, `read[2]` and `read[4]`, but never at `read[3]`, the line of the third table. Parsing the document does not make up for this, because JSON ignores whitespace between values. If the separator put a blank before the third object, `read[3]` would begin with a space, the text would still parse and the line count would still be five, so these line checks would pass.

I put the question into one helper, `opens_with_file`, which builds the expected opening from the written name and uses `starts_with`, so no length is counted anywhere. It returns a `testing::AssertionResult` rather than a plain bool, because `EXPECT_EQ` prints both strings today and a bare `EXPECT_TRUE` would lose them. With this result, a failure shows the expected opening and the whole object. A void helper with the expectation inside would report its own line instead of the calling test's. The helper has to work on raw text, since parsing would undo the very escapes that one of its callers is about, so that remark moves to its comment.

The helper includes the comma after the name. The line test already demands it, for an unreadable table as well as a readable one, while the escaping test does not. Demanding it there too is safe, because "ok" follows "file" in both kinds of object, and it makes that check slightly stricter. Take a file named `a"b`, whose written form `"a\"b"` has 6 characters: today the first 14 characters are compared with `{"file":"a\"b"`, and afterwards the object has to start with `{"file":"a\"b",`. For `A.DBF` the expected opening stays `{"file":"A.DBF",`, exactly the 16 characters compared now.

In the line test I loop over `tables` and check `read[i + 1]`, so the third line has to start with `{"file":"C.DBF",` and the stray blank described above would fail. The expected line count becomes `tables.size() + 2`, which is still 5 for three tables, and the first and last lines keep their exact comparisons through `front()` and `back()`. The size check stays an `ASSERT_EQ`, so the loop cannot index past the end. Wrapping the file name in plain quotes is enough here, because these names contain nothing that JSON escapes; the escaping test passes its own written form.

@@ -37,6 +37,14 @@
   // Parsing throws on malformed JSON and on bad UTF-8, so a test that gets past here has a
   // well-formed text.
   return Json::parse(document_text(tables));
+}
+
+// Whether `object` opens with the key "file", the name as `written` (with its quotes and escapes)
+// and a comma. It takes the raw text, since parsing would undo the escapes.
+testing::AssertionResult opens_with_file(const std::string& object, const std::string& written) {
+  const std::string opening = "{\"file\":" + written + ",";
+  if (object.starts_with(opening)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << opening << " at the start of " << object;
 }
 
 TEST(ListingJson, AReadableTableHasEveryKeyInOrder) {
@@ -170,9 +178,7 @@
   JsonTableWriter writer;
   for (const auto& c : cases) {
     const std::string object = writer.write(unreadable_table(c.file, Status::database("x"), ""));
-    // 8 is the length of {"file": before the quoted name. The raw text is compared, since parsing
-    // would undo the escapes.
-    EXPECT_EQ(object.substr(0, 8 + c.written.size()), "{\"file\":" + c.written) << c.file;
+    EXPECT_TRUE(opens_with_file(object, c.written)) << c.file;
   }
 }
 
@@ -186,11 +192,14 @@
   std::istringstream lines(text);
   std::vector<std::string> read;
   for (std::string line; std::getline(lines, line);) read.push_back(line);
-  ASSERT_EQ(read.size(), 5u);
-  EXPECT_EQ(read[0], "{\"format\": 1, \"tables\": [");
-  EXPECT_EQ(read[1].substr(0, 16), "{\"file\":\"A.DBF\",");
-  EXPECT_EQ(read[2].substr(0, 16), "{\"file\":\"B.DBF\",");
-  EXPECT_EQ(read[4], "]}");
+  // One line opens the list and one closes it, with a line for each table between them.
+  ASSERT_EQ(read.size(), tables.size() + 2);
+  EXPECT_EQ(read.front(), "{\"format\": 1, \"tables\": [");
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    // These names need no escapes, so quotes around them give the written form.
+    EXPECT_TRUE(opens_with_file(read[i + 1], "\"" + tables[i].file + "\"")) << i;
+  }
+  EXPECT_EQ(read.back(), "]}");
   const Json doc = Json::parse(text);
   ASSERT_EQ(doc["tables"].size(), 3u);
   EXPECT_EQ(doc["tables"][1]["ok"], false);
